Dragging the rotate tool with a multiple selection does far more work per pointer move than the picture needs. Every time the preview frames are drawn or removed, the selection is listed again, each object's index entry and symbol are looked up again, and the edit device is fetched again for each frame, although the objects do not change during the drag. With a large selection the frames can lag behind the pointer. Make these previews cheap during a drag, with the same frames on screen, including after a zoom, and the same result on release.

The cost sits in the multiple-selection branch of PreviewRotation. It loops over SelectedObjects(), calls GetIndex for each number and hands Index.CurIndex to DrawTurnedFrame. That function calls GetSymbol, computes four inset corners, turns them, fills a fresh std::vector of QPointF and asks GetEditDC for the device, all for a single frame.

PreviewRotation draws, and when called again at the same angle it removes, because the marks are XORed. A pointer move during a drag therefore needs it twice, once to take the last frames off and once to put the new ones on. With 200 selected objects, one move costs two calls of SelectedObjects, 400 calls each of GetIndex, GetSymbol and GetEditDC, and 400 vectors that grow to five points. SelectedObjects returns the numbers in index order, so it probably walks the index or its selection bits, and that part would then grow with the map as well as with the selection.

Almost none of this depends on the angle. The only inputs that change from one move to the next are the sine and cosine passed to RotatePoints. The unturned corners come from entry.Rect and the inset e, and the objects are changed only on release, through ChangeSelection. So I gather the unturned corners once, at the press that starts the turn, and let each preview turn and draw them.

The obvious alternative is to remember the device points of the last drawing and replay them for the removal. I decide against that for two reasons. It saves only the removing half, because drawing at the new angle would still read every object. It also ties the removal to pixels, which go wrong if the view scrolls between drawing and removing. Keeping map coordinates and calling CordToDevice at every drawing keeps the present behaviour there.

The inset e is probably derived from the view scale, so a corner is valid for one zoom only. I therefore store Scale.ViewScaleX next to the corners and gather again when it differs. Exact comparison of the doubles is right here, since the question is whether it is the same value, and a needless gathering costs only time. I also compare Index.ActiveZmd and Index.SelectionCount, so that corners of another map or of a selection of another size are not reused. These three comparisons are done once per preview, not once per object.

PreviewRotation is declared in the header, so it can be called when no drag is running, and such a call has to read the selection as it is at that moment. For this reason reuse needs an explicit flag, Kept, which only RotateMouseDown sets, after gathering. Without the flag, DrawTurnedFrames gathers first, which amounts to what happens today. I prefer the flag to testing RotateState, because the release may already have moved that state on by the time the last frames are removed.

The corners must not outlive the drag. In Finish I reset the store right after ErasePreview and before ChangeSelection, because the removal still needs the corners and the change makes them stale. RotateEnd resets it too, for a drag that is cut short, and so does ResetRotateTool, so that one fixture's corners cannot reach the next. The header stays as it is: the store is private to this unit and does not belong in RotateUnitState.

Since the corners lie in one flat array, four per object, a single RotatePoints call turns them all. It works point by point and takes separate source and destination arrays, so the unturned corners survive and rounding never accumulates over many moves. The destination is a second vector whose memory is reused from preview to preview. The device is fetched once per preview, and the closed outline goes into a local array of five points instead of a heap vector. If there is no device, the function returns before doing any work, and nothing is drawn in that case today either.

Take an entry with Rect (0, 0, 25600, 12800) and an inset e of 2048. The corners are (2048, 2048), (2048, 10752), (23552, 10752) and (23552, 2048). Turned by 90 degrees about a centre at (0, 0), they become (-2048, 2048), (-10752, 2048), (-10752, 23552) and (-2048, 23552). Both the present lines and the new ones pass these values to CordToDevice in this order, followed by the first point again, so the polyline is identical. For the 200 objects above, a move at constant zoom then makes no call to SelectedObjects, GetIndex or GetSymbol and two calls to GetEditDC, while the 400 polylines remain.

One side effect disappears. Today every multiple-selection preview leaves Index.CurIndex at the last selected object, as a by-product of GetIndex. With the corners kept, that happens at the press and at a fresh gathering, not at each move. ChangeSelection probably reads each object itself, so the release should not depend on it, but that is worth checking. The other assumption to check is that no command can alter a selected object in the middle of a drag while leaving the number of selected objects unchanged.

The press now carries one gathering that it did not have before. That is the same work as one of today's previews without the turning and drawing, and it is repaid at the first pointer move. A press and release without a move in between pays for it in vain, which I accept. Memory is two arrays of four Cords per selected object, released when the turn finishes or the tool ends.

A test should select several objects, drag through a few angles and compare the surface with the one that a direct PreviewRotation call gives at the same angle. It should also check that the frames vanish completely on release and when the tool is ended during a drag. A change of ViewScaleX during the drag, with the frames taken off before it, must give frames with the new inset. A second drag straight after the first must start from the turned objects. Calling PreviewRotation outside a drag, changing the selection and calling it again must show the new selection.

@@ -70,8 +70,28 @@
     EditSys.AnchorShown = false;
 }
 
-// The frame of a selected object (as the selection's frames lie) turned about the centre.
-void DrawTurnedFrame(const ObjectIndexEntry& entry)
+// The frames of the selected objects before any turn. The objects stay as they are while a drag
+// runs, so its previews turn these corners instead of reading every object again.
+struct FrameStore {
+    std::vector<Cord> Corners;  // four for each object, in index order
+    std::vector<Cord> Turned;   // the corners as last drawn; held so that its memory is reused
+    const TZmd* Map = nullptr;  // the map, selection count and scale Corners was gathered for
+    int Count = 0;
+    double ViewScaleX = 0;
+    bool Kept = false;          // a drag runs: Corners serves one preview after another
+};
+
+FrameStore SelectionFrames;
+
+bool FramesCurrent()
+{
+    const FrameStore& f = SelectionFrames;
+    return f.Kept && f.Map == Index.ActiveZmd && f.Count == Index.SelectionCount &&
+           f.ViewScaleX == Scale.ViewScaleX;
+}
+
+// Adds the frame of a selected object (as the selection's frames lie), not yet turned.
+void AddFrame(const ObjectIndexEntry& entry)
 {
     SymbolBytes* sym = nullptr;
     GetSymbol(entry.Symbol, sym);
@@ -90,14 +110,41 @@
     auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, SafeRoundMin, SafeRoundMax)); };
     Cord c[4] = {{clamp(r.x1 + e), clamp(r.y1 + e)}, {clamp(r.x1 + e), clamp(r.y2 - e)},
                  {clamp(r.x2 - e), clamp(r.y2 - e)}, {clamp(r.x2 - e), clamp(r.y1 + e)}};
+    SelectionFrames.Corners.insert(SelectionFrames.Corners.end(), c, c + 4);
+}
+
+void GatherFrames()
+{
+    SelectionFrames.Corners.clear();
+    for (int n : SelectedObjects())
+        if (GetIndex(n))
+            AddFrame(Index.CurIndex);
+    SelectionFrames.Map = Index.ActiveZmd;
+    SelectionFrames.Count = Index.SelectionCount;
+    SelectionFrames.ViewScaleX = Scale.ViewScaleX;
+}
+
+// Every frame turned about the centre by the tool state's sine and cosine.
+void DrawTurnedFrames()
+{
+    Device* dc = GetEditDC();
+    if (!dc)
+        return;
+    if (!FramesCurrent())
+        GatherFrames();
+    const std::vector<Cord>& corners = SelectionFrames.Corners;
+    std::vector<Cord>& turned = SelectionFrames.Turned;
+    turned.resize(corners.size());
     const Cord centre = RotateTool.RotateCentre;
-    RotatePoints(centre.x, centre.y, c, 4, RotateTool.RotateCos, RotateTool.RotateSin, c);
-    std::vector<QPointF> pts;
-    for (const Cord& p : c)
-        pts.emplace_back(CordToDevice(p));
-    pts.push_back(pts.front());
-    if (Device* dc = GetEditDC())
+    RotatePoints(centre.x, centre.y, corners.data(), int(corners.size()), RotateTool.RotateCos,
+                 RotateTool.RotateSin, turned.data());
+    for (size_t i = 0; i < turned.size(); i += 4) {
+        QPointF pts[5];
+        for (size_t j = 0; j < 4; ++j)
+            pts[j] = QPointF(CordToDevice(turned[i + j]));
+        pts[4] = pts[0];
         dc->polyline(pts);
+    }
 }
 
 // Turns an object's positions (a point object: its one) about `centre`, and its angle.
@@ -138,8 +185,9 @@
         DocumentPorts().UpdateUndoButtons();
         return;
     }
-    // The frames must leave the screen before the objects change.
+    // The frames must leave the screen before the objects change; their corners are stale after.
     ErasePreview();
+    SelectionFrames = FrameStore{};
     const Cord centre = RotateTool.RotateCentre;
     const double c = RotateTool.RotateCos, s = RotateTool.RotateSin;
     ChangeSelection([centre, c, s, turn](ElementRecord& e) { TurnObject(e, centre, c, s, turn); });
@@ -151,6 +199,7 @@
 void ResetRotateTool()
 {
     RotateTool = RotateUnitState{};
+    SelectionFrames = FrameStore{};
 }
 
 void RegisterRotateTool()
@@ -198,6 +247,7 @@
         FinishPendingChange();
     });
     RotateTool.RotateState = WaitingForCentre;
+    SelectionFrames = FrameStore{};
     Work.ToolMode = ToolModes::None;
     SetToolCursor(StandardCursor);
 }
@@ -224,6 +274,9 @@
             } else {
                 if (EditSys.MultiMarksShown)
                     UnmarkMulti(0, 0);
+                // Read once here; the previews of this drag only turn the corners.
+                GatherFrames();
+                SelectionFrames.Kept = true;
                 RotateTool.PreviewShown = false;
             }
             RotateTool.RotatePoint = p;
@@ -290,9 +343,7 @@
             MarkElement(E());
             return;
         }
-        for (int n : SelectedObjects())
-            if (GetIndex(n))
-                DrawTurnedFrame(Index.CurIndex);
+        DrawTurnedFrames();
     });
 }
 
